When a texture's width and height are both negative, which one VtfDecoder reports depends on the compiler, so the same bad texture gives different error messages on different builds. Where size_t has 32 bits, a length above its range is silently shortened instead of refused. The width should be reported first on every build, and a length that does not fit should raise a ValueError that says so.

The call operator picks the decoder and then calls it with two texture_length results written directly as arguments. C++ does not fix the order in which the arguments of such a call are evaluated. Each texture_length call can throw, so when both lengths are bad, the compiler decides which exception leaves the function. For a width of -3 and a height of -5, one build may report "Texture width is negative: -3" and another "Texture height is negative: -5", and both are correct C++. The comment above the decoder choice shows that the order of error reports is meant to be deliberate here, so this part should not be left to chance.

The second weakness is in texture_length itself. It rejects values below zero and then casts a std::int64_t to std::size_t. With a 64-bit size_t, every non-negative value survives that cast. With a 32-bit size_t, only the low 32 bits survive, so a width of 4294967297 passes the test and becomes 1. The decoder would then be asked for an image one pixel wide, with no error about the real width. That is the same kind of fault the existing comment warns about for -1: the conversion changes the value without any sign.

For the range I use std::in_range from the utility header, because it compares signed and unsigned types correctly and covers both ends in one test. A hand-written comparison with the largest size_t would need a cast of its own and is easy to get wrong. The message for negative lengths keeps its exact text. Lengths that are too large get a matching one, so 4294967297 on a 32-bit build gives "Texture width is too large: 4294967297". On a 64-bit build that length is still accepted as it is.

For the order, I put both checks into one small helper that returns the width and height together in a braced list. The language guarantees that the elements of a braced initialiser are evaluated from left to right, so the width is always checked first. Two local variables in the call operator would also work, but the helper keeps the ordering rule next to the length check it depends on. With -3 and -5, the result is now always the width message. A texture with only a bad height still reports its height, and a zero length still passes.

The decoder must still be chosen before the sizes are checked, so that an unsupported format is reported ahead of a bad length. A test should use a texture with a supported format and two negative lengths, and expect the width message. Another should combine an unsupported format with a negative width and expect NotImplementedError. The case of a length that is too large can only be tested where size_t is narrower than 64 bits, so such a test has to be conditional on that.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "quarl/core/errors.hpp"
 #include "quarl/core/image/pixel_decoder/dxt.hpp"
@@ -76,11 +77,26 @@
 static_assert(table_is_in_format_order());
 
 std::size_t texture_length(std::int64_t length, const char* what) {
-  // Converted without this test, -1 would become the largest size_t.
-  if (length < 0) {
-    throw ValueError(std::string("Texture ") + what + " is negative: " + std::to_string(length));
+  // Converted without this test, -1 would become the largest size_t and, where size_t has 32 bits,
+  // 4294967297 would become 1.
+  if (!std::in_range<std::size_t>(length)) {
+    const char* fault = length < 0 ? " is negative: " : " is too large: ";
+    throw ValueError(std::string("Texture ") + what + fault + std::to_string(length));
   }
   return static_cast<std::size_t>(length);
+}
+
+/// The logical size of a texture in the type that the pixel decoders take.
+struct TextureSize {
+  std::size_t width;
+  std::size_t height;
+};
+
+// A braced list is evaluated from left to right, unlike the arguments of a call, so a texture whose
+// two lengths are both bad is reported for its width by every compiler.
+TextureSize texture_size(const VtfTexture& texture) {
+  return TextureSize{texture_length(texture.width, "width"),
+                     texture_length(texture.height, "height")};
 }
 
 }  // namespace
@@ -90,11 +106,11 @@
     : dynamic_range_(dynamic_range), overbright_factor_(overbright_factor) {}
 
 AnyImageWithRawData VtfDecoder::operator()(const VtfTexture& texture) const {
-  // Chosen before the sizes are checked, so an unsupported format is reported ahead of a negative
-  // width.
+  // Chosen before the size is checked, so an unsupported format is reported ahead of a bad width
+  // or height.
   const ImageDecoder decoder = get_decoder(texture);
-  return decoder(texture.image.image_data, texture_length(texture.width, "width"),
-                 texture_length(texture.height, "height"));
+  const TextureSize size = texture_size(texture);
+  return decoder(texture.image.image_data, size.width, size.height);
 }
 
 ImageDecoder VtfDecoder::get_decoder(const VtfTexture& texture) const {
